COleDataSource serves stream and storage receivers poorly. GetDataHere rejects any medium except a global block, so a receiver that brings its own IStream or IStorage gets DV_E_TYMED even when the format is cached. GetData hands the same stream object to each receiver, so once one has read it, the next starts at the end and gets nothing. Receivers should be able to have cached streams and global blocks written into their own stream, and cached storages into their own storage. Streams from GetData should keep independent read positions whenever the stream can be cloned. Filling a global block must behave as it does today.

GetDataHere is the half of IDataObject where the receiver allocates the medium and the source fills it. At present it tests pMedium->tymed against TYMED_HGLOBAL and returns DV_E_TYMED for everything else, before it looks at the cache. A receiver with an IStream or an IStorage is therefore refused whatever the source holds. These two kinds are natural for this call, because the receiver often already has a file-backed stream or a sub-storage of its own document and wants the data to land there.

The second weakness is in CopyMedium, which GetData uses. For TYMED_ISTREAM it stores source.pstm in the destination and calls AddRef. That is correct for lifetime, but an IStream carries its seek pointer with the object. Every receiver, and the cached entry itself, then share one position.

A concrete case shows the effect. Suppose a stream of 100 bytes is cached with its seek pointer at 0. The first receiver calls GetData and reads 100 bytes, which moves the shared pointer to 100. A second receiver calls GetData, gets S_OK with the same object, and its first Read returns 0 bytes. Nothing reports an error, so the second receiver simply concludes that the data is empty.

IStream::Clone exists for this purpose: it gives a new object over the same bytes with its own seek pointer, starting where the original stands. In the example, both receivers get a stream at position 0, both read 100 bytes, and the cached stream stays at 0. I keep the starting position as it is instead of rewinding, because the first receiver today starts wherever the cached stream stands, and a producer may have placed it there deliberately.

Some IStream implementations return E_NOTIMPL from Clone. Failing GetData in that case would take away something that works today, so the helper falls back to AddRef on the original object. Such a stream keeps its shared position, as now. The alternative is to read the whole stream into a new memory stream for every receiver. That would cost a full copy for large data and would also cut receivers off from the cached object, so I prefer the clone.

Storages stay shared in GetData. An IStorage has no seek pointer, so the problem above does not arise, and duplicating a whole storage per receiver would be a much heavier change. The comment in CopyMedium currently speaks of streams and storages together, so it has to be split to remain true.

For GetDataHere I first decide whether the medium can be filled at all: it must be a global block, a stream or a storage, and its handle or interface pointer must not be NULL. Anything else still gets DV_E_TYMED, including a TYMED_HGLOBAL medium with a NULL handle. The lookup then asks for the kind that the receiver brought, instead of always asking for TYMED_HGLOBAL.

A stream receiver deserves one more step. Callers in this program mostly cache through CacheGlobalData, so supporting only stream-to-stream transfer would leave a receiver's stream useless for most formats. When no stream entry matches, the lookup is repeated for TYMED_HGLOBAL and the bytes of the block are written to the stream. A matching stream entry is preferred, since it is the exact kind requested. I do not add the reverse direction: a global block is still filled only from a global block, and a format cached only as a stream still gives DV_E_FORMATETC there.

Take a cached block for which GlobalSize reports 100, and a receiver with an empty stream. Today the call returns DV_E_TYMED and the stream stays empty. Afterwards the stream lookup finds nothing, the second lookup finds the block, 100 bytes go into the stream and the call returns S_OK. With a 64-byte global block as the receiver's medium, the result is still STG_E_MEDIUMFULL, because the size check and the copy for blocks stay where they are.

Writing to a stream needs some care, because Write may succeed and still accept fewer bytes than it was given. The writer therefore loops on the count reported back, and it treats a successful Write of zero bytes as STG_E_MEDIUMFULL so that it cannot spin. The length of a Write is a ULONG while a global block's size is a SIZE_T, so each call is also capped. A failing HRESULT from the receiver's stream is passed back unchanged, since it says more than a generic code. Such a failure can leave part of the data in that stream, which a streaming transfer cannot avoid.

For stream to stream I considered IStream::CopyTo, but it depends on each source implementing it well, and less complete streams often do not. A small Read and WriteAll loop needs only the basic methods. I measure the distance from the current position to the end first and copy exactly that much. This bound matters if the receiver passes a clone of the cached stream: without it, the writes could keep extending the data that is being read. If the source ends before the measured length is reached, the call reports STG_E_READFAULT instead of passing off a short copy as complete.

The copy reads through the same clone helper, so it normally never touches the cached seek pointer. In the fallback case the reader is the cached object itself, and for that reason the position is put back after the loop, even when the loop fails. Two consecutive GetDataHere calls therefore deliver the same bytes in both cases, provided the stream can seek. Storage to storage is a plain IStorage::CopyTo with no exclusions. I leave Commit to the receiver, who opened the storage and knows whether it is transacted.

QueryGetData keeps its answer. It reports whether an entry matches the requested medium, which is what GetData can deliver, and GetData does not turn a block into a stream. Making it say yes for TYMED_ISTREAM on a block-only format would promise something that GetData then refuses with DV_E_FORMATETC. A short comment there records the difference, because GetDataHere is now slightly more generous.

Tests should pin down that two GetData calls on a cloneable stream give independent positions, and that a stream whose Clone fails is still handed out. For GetDataHere they should cover a block written to a stream, a stream written to a stream twice with equal content, a storage copied to a storage, and a NULL pstm giving DV_E_TYMED. A stream that accepts only a few bytes per Write is worth a fake of its own. The existing global block cases, including the one that is too small, should hold without modification.

@@ -3,7 +3,9 @@
  * from that cache through IDataObject. CacheData and CacheGlobalData fill the entry list, and
  * Lookup matches a request against it. GetData, GetDataHere, QueryGetData and EnumFormatEtc all
  * answer from that match. GetData gives each receiver a medium of its own to release, while the
- * source keeps its originals until Empty or the destructor releases them. DoDragDrop and
+ * source keeps its originals until Empty or the destructor releases them. A stream is handed out
+ * as a clone where it supports one, so each receiver has a seek pointer of its own. GetDataHere
+ * fills a global block, a stream or a storage that the receiver brings along. DoDragDrop and
  * SetClipboard hand this same object to OLE, whose IUnknown calls go to the command target's
  * reference count. Setting data and advise connections are refused.
  */
@@ -125,6 +127,18 @@
     ULONG m_nPos;
 };
 
+// A stream over the bytes of pSource for one reader, who releases it. The clone starts where
+// pSource stands and then moves on its own.
+IStream* OpenReader(IStream* pSource)
+{
+    IStream* pReader = NULL;
+    if (SUCCEEDED(pSource->Clone(&pReader)) && pReader != NULL)
+        return pReader;
+    // Not every stream can be cloned. Such a stream is shared, seek pointer included.
+    pSource->AddRef();
+    return pSource;
+}
+
 // A copy of a medium for a receiver, who releases it; FALSE when the medium cannot be copied.
 BOOL CopyMedium(CLIPFORMAT cfFormat, const STGMEDIUM& source, STGMEDIUM* pDest)
 {
@@ -137,12 +151,13 @@
         pDest->hGlobal = AfxCopyGlobalMemory(source.hGlobal);
         return pDest->hGlobal != NULL;
     case TYMED_ISTREAM:
-        // Streams and storages are shared rather than copied: the receiver gets one more reference
-        // to the same object.
-        pDest->pstm = source.pstm;
-        pDest->pstm->AddRef();
+        // The receiver reads through a clone, so it does not move the seek pointer of the cached
+        // stream or of another receiver.
+        pDest->pstm = OpenReader(source.pstm);
         return TRUE;
     case TYMED_ISTORAGE:
+        // A storage is shared rather than copied: the receiver gets one more reference to the same
+        // object.
         pDest->pstg = source.pstg;
         pDest->pstg->AddRef();
         return TRUE;
@@ -157,6 +172,103 @@
         // Other media, such as TYMED_FILE or TYMED_NULL, cannot be handed out.
         return FALSE;
     }
+}
+
+// Whether GetDataHere can fill the medium: a global block, stream or storage that really exists.
+BOOL CanFill(const STGMEDIUM& medium)
+{
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        return medium.hGlobal != NULL;
+    case TYMED_ISTREAM:
+        return medium.pstm != NULL;
+    case TYMED_ISTORAGE:
+        return medium.pstg != NULL;
+    default:
+        return FALSE;
+    }
+}
+
+// Writes all the bytes at the stream's current position, in as many calls as the stream needs.
+HRESULT WriteAll(IStream* pDest, const BYTE* pData, SIZE_T nSize)
+{
+    // One Write takes a ULONG count, which can be narrower than SIZE_T.
+    const ULONG nMaxPart = 0x10000000;
+    while (nSize > 0) {
+        const ULONG nPart = nSize < nMaxPart ? (ULONG)nSize : nMaxPart;
+        ULONG nWritten = 0;
+        const HRESULT hr = pDest->Write(pData, nPart, &nWritten);
+        if (FAILED(hr))
+            return hr;
+        // A stream that succeeds without taking anything would keep this loop going forever.
+        if (nWritten == 0)
+            return STG_E_MEDIUMFULL;
+        pData += nWritten;
+        nSize -= nWritten;
+    }
+    return S_OK;
+}
+
+// Writes a whole global block to the receiver's stream.
+HRESULT WriteGlobal(HGLOBAL hSource, IStream* pDest)
+{
+    const SIZE_T nSize = ::GlobalSize(hSource);
+    const void* pSource = ::GlobalLock(hSource);
+    if (pSource == NULL)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = WriteAll(pDest, static_cast<const BYTE*>(pSource), nSize);
+    ::GlobalUnlock(hSource);
+    return hr;
+}
+
+// Writes a cached stream, from where it stands to its end, to the receiver's stream.
+HRESULT CopyStream(IStream* pSource, IStream* pDest)
+{
+    IStream* pReader = OpenReader(pSource);
+    LARGE_INTEGER nMove;
+    nMove.QuadPart = 0;
+    ULARGE_INTEGER nStart;
+    HRESULT hr = pReader->Seek(nMove, STREAM_SEEK_CUR, &nStart);
+    if (FAILED(hr)) {
+        pReader->Release();
+        return hr;
+    }
+    // The length is fixed before the first write. Example: a stream of 100 bytes standing at 40
+    // gives 60 bytes, even if pDest writes to the same data.
+    ULARGE_INTEGER nEnd;
+    nEnd.QuadPart = nStart.QuadPart;
+    hr = pReader->Seek(nMove, STREAM_SEEK_END, &nEnd);
+    nMove.QuadPart = (LONGLONG)nStart.QuadPart;
+    if (SUCCEEDED(hr))
+        hr = pReader->Seek(nMove, STREAM_SEEK_SET, NULL);
+    ULONGLONG nLeft = nEnd.QuadPart > nStart.QuadPart ? nEnd.QuadPart - nStart.QuadPart : 0;
+    while (SUCCEEDED(hr) && nLeft > 0) {
+        BYTE buffer[4096];
+        const ULONG nWanted = nLeft < sizeof(buffer) ? (ULONG)nLeft : (ULONG)sizeof(buffer);
+        ULONG nRead = 0;
+        hr = pReader->Read(buffer, nWanted, &nRead);
+        if (FAILED(hr))
+            break;
+        // An early end is an error, so a short copy never passes for a complete one.
+        hr = nRead == 0 ? STG_E_READFAULT : WriteAll(pDest, buffer, nRead);
+        nLeft -= nRead;
+    }
+    // Without a clone the reader is the cached stream itself, so its seek pointer is put back.
+    pReader->Seek(nMove, STREAM_SEEK_SET, NULL);
+    pReader->Release();
+    return hr;
+}
+
+// Fills the receiver's stream from a cached stream or global block, or its storage from a cached
+// storage.
+HRESULT FillInterface(const STGMEDIUM& source, STGMEDIUM* pDest)
+{
+    // Committing a transacted storage is left to the receiver, who opened it.
+    if (pDest->tymed == TYMED_ISTORAGE)
+        return source.pstg->CopyTo(0, NULL, NULL, pDest->pstg);
+    if (source.tymed == TYMED_ISTREAM)
+        return CopyStream(source.pstm, pDest->pstm);
+    return WriteGlobal(source.hGlobal, pDest->pstm);
 }
 
 }  // namespace
@@ -299,14 +411,22 @@
 {
     if (pFormatEtc == NULL || pMedium == NULL)
         return E_INVALIDARG;
-    // Only a global block supplied by the caller can be filled.
-    if (pMedium->tymed != TYMED_HGLOBAL || pMedium->hGlobal == NULL)
+    // Only a global block, stream or storage supplied by the caller can be filled.
+    if (!CanFill(*pMedium))
         return DV_E_TYMED;
+    // The caller's medium decides which kind is looked up, whatever tymed pFormatEtc names.
     FORMATETC formatEtc = *pFormatEtc;
-    formatEtc.tymed = TYMED_HGLOBAL;
+    formatEtc.tymed = pMedium->tymed;
     Entry* pEntry = Lookup(&formatEtc);
-    if (pEntry == NULL || pEntry->medium.tymed != TYMED_HGLOBAL)
+    // A stream also takes the bytes of a global block when the format is not cached as a stream.
+    if (pEntry == NULL && pMedium->tymed == TYMED_ISTREAM) {
+        formatEtc.tymed = TYMED_HGLOBAL;
+        pEntry = Lookup(&formatEtc);
+    }
+    if (pEntry == NULL || pEntry->medium.tymed != formatEtc.tymed)
         return DV_E_FORMATETC;
+    if (pMedium->tymed != TYMED_HGLOBAL)
+        return FillInterface(pEntry->medium, pMedium);
     // Example: with a cached block of 100 bytes, a caller's 64-byte block gets STG_E_MEDIUMFULL. A
     // 128-byte block gets the 100 bytes and keeps its last 28.
     const SIZE_T nSize = ::GlobalSize(pEntry->medium.hGlobal);
@@ -329,6 +449,8 @@
 {
     if (pFormatEtc == NULL)
         return E_INVALIDARG;
+    // The answer is about GetData. A format cached only as a global block is not reported for
+    // TYMED_ISTREAM, although GetDataHere can write it to a caller's stream.
     return Lookup(pFormatEtc) ? S_OK : DV_E_FORMATETC;
 }
 
